The screen grabber test claims that the bands make the same picture as the whole grab, but it paints flat quadrants, so nearly every row looks like its neighbours. A band that carries the previous band's pixels passes in most positions, and the capture tool's frame is only checked for its quadrant colours. Rows that arrive out of place should fail the test: by exact row number in the whole grab and in the bands, and to within 32 rows in the tool's frame. A band with a wrong position or height should fail cleanly instead of being compared past the kept picture.

The band check compares every row it is handed with the same row of `kept`, 4000 bytes at a time. That looks exact, but a comparison can only be as sharp as the picture it runs on. `PaintQuadrants` fills four flat rectangles, so on the 600-row screen rows 0 to 299 are all identical, half red and half green, and rows 300 to 599 are all identical, half blue and half white. A row can therefore stand in for almost any other row of its half.

This matters because of how `GrabInBands` works. The server fills the next band while the sink works on the current one, in a segment that holds two bands. The typical mistakes in such a scheme are to hand over the wrong half of the segment, or to hand over a half before the server has written it. Both produce real pixels from a neighbouring band, which is what the flat picture hides.

Take a band announced with `top` 14 that actually holds rows 7 to 13. Under the present lines `top` equals `next`, the height is 7, and all seven `memcmp` calls return 0, because rows 7 to 20 are the same red and green. The band passes. With bands of 7 rows, the only one that mixes the two halves starts at row 294, so a fault is noticed only when it touches that place.

The picture itself has to tell rows apart, so I paint each row's own number into it. A strip at the left edge has ten cells, each 16 pixels wide, and cell `bit` is white in a row when that bit of the row number is set. Ten bits reach 1023, which is enough for 600 rows. Row 14 is 1110 in binary, so its cells 1, 2 and 3 are white and the other seven are black.

With the strip in place, the same faulty band fails at once: `RowNumber` reads 7 from its first row, while `ExpectRowNumbers` expects 14. The failure also says which row arrived instead of the right one, which is a better lead than a bare mismatch of bytes. A mismatch ends `ExpectRowNumbers` for that band, so a shifted picture does not report each of its rows there.

I considered giving each row a colour of its own. On the 16-bit screen neighbouring shades could then depend on how the conversion rounds, and the test would assume more about that conversion than it needs to. Black and white are safer. The existing quadrant check already demands exact 0 and 255 channel values from a whole grab at every depth, so `RowNumber` can insist on exactly those two values and return -1 for anything else.

The strip goes on top of the quadrants instead of replacing them. A picture made only of black and white would say nothing about swapped colour channels, and the comparison with `kept` would lose its colours. The strip ends at pixel 160, left of the quadrant middles, the nearest of which is at 250. One picture can therefore serve the colour check, the row numbers and the tool's frame, without a second round of painting.

`TestWindow` gives access to its display connection but not to its window handle, and I want to leave that helper alone. Drawing on the root window is normally clipped by the windows above it, so I set the graphics context to `IncludeInferiors`, which lets the strip land on the window that covers the screen. `PaintRowNumbers` ends with `XSync`, so the server has drawn everything before the grabber asks for pixels over its own connection.

The whole grab needs the row check as well, not just the bands. `kept` is the reference for the band comparison, and if it were itself shifted, the bands would be compared with a wrong picture. Checking `whole` from row 0 makes the reference trustworthy by itself. The bands are then checked twice, once against `kept` for all their pixels and once against the numbers they carry.

There is a second weakness in the same callback. The checks on `top` and `rows.height` are `EXPECT_EQ`, so the code continues after a failure and uses both values to index `kept`, which holds 600 rows. If a faulty grabber sent a band of 7 rows with `top` 600, the present lines would note the wrong height and then read beyond the vector, possibly crashing before the report is useful. With `ASSERT_EQ` on these two values the callback returns first. `next` then stays where it was, so the later bands and the final count still show that something is wrong.

The capture tool most likely uses the band path too, as a process that grabs once, and its frame is checked only for the quadrant colours. Single-row stripes do not survive the scaling from 1000 to 800 pixels, so I cannot ask for every row number there. The cells for bits 5 and up change every 32 rows or more, and those remain wide and tall enough to read. The middle of each full run of 32 rows should therefore spell the number of that run.

For run 9, the middle is source row 304, which lies at row 243 of the frame. Bits 5 and 8 of 304 are set, so the upper bits give 9, as expected. JPEG does not keep pure black and white, so I compare the green channel with 128 instead of asking for exact values. A height of 600 holds 18 full runs, and the remaining 24 rows are left out because their middle would lie at the very end of the picture. Within a run this check cannot tell rows apart, which is why the wanted precision for the frame is 32 rows.

All the checks that exist today stay, including the comparison of whole rows, the size of the frame and its quadrant colours. They should pass on all four server setups with a correct grabber, since the strip uses only colours that each setup already has to reproduce. To confirm that the test has become sharper, it is worth temporarily making the grabber hand over the other half of its segment and seeing the row numbers fail. `std::min` is already used in the callback, so I also include `<algorithm>` directly, which keeps the height check from depending on another header.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,57 @@
   }
 }
 
+// Within a quadrant every row looks the same, so the quadrants alone cannot tell one band from the
+// next. A strip at the left edge therefore spells each row's own number in binary, the lowest bit
+// leftmost: a white cell for 1, a black one for 0, as every depth keeps these two colours exactly.
+// Ten bits are enough for 1024 rows, and the strip ends left of the pixels that ExpectQuadrants
+// looks at.
+constexpr int kNumberBits = 10;
+constexpr int kNumberCell = 16;
+
+void PaintRowNumbers(const TestWindow& window) {
+  Display* display = window.Get();
+  const auto root = DefaultRootWindow(display);
+  const Colormap colours = DefaultColormap(display, DefaultScreen(display));
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xffff;
+  XAllocColor(display, colours, &black);
+  XAllocColor(display, colours, &white);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  // Drawing on the root window reaches the test window that covers it.
+  XSetSubwindowMode(display, gc, IncludeInferiors);
+  XSetForeground(display, gc, black.pixel);
+  XFillRectangle(display, root, gc, 0, 0, kNumberBits * kNumberCell, static_cast<unsigned>(window.Height()));
+  XSetForeground(display, gc, white.pixel);
+  for (int row = 0; row < window.Height(); ++row) {
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+      if ((row >> bit) & 1) XFillRectangle(display, root, gc, bit * kNumberCell, row, kNumberCell, 1);
+    }
+  }
+  XFreeGC(display, gc);
+  XSync(display, False);
+}
+
+// The number spelled in a row of BGRX pixels, or -1 when a cell is neither black nor white.
+int RowNumber(const std::uint8_t* row) {
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const std::uint8_t* p = row + (bit * kNumberCell + kNumberCell / 2) * 4;
+    if (p[0] != p[1] || p[1] != p[2] || (p[0] != 0 && p[0] != 0xff)) return -1;
+    if (p[0] == 0xff) number |= 1 << bit;
+  }
+  return number;
+}
+
+// The rows of `rows` are those of the screen from `top` on; stops at the first that is not.
+void ExpectRowNumbers(const ScreenGrabber::Image& rows, int top) {
+  for (int r = 0; r < rows.height; ++r) {
+    ASSERT_EQ(RowNumber(rows.pixels + static_cast<std::ptrdiff_t>(r) * rows.stride), top + r)
+        << "row " << r << " of the rows from " << top;
+  }
+}
+
 int RunProgram(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -78,6 +132,7 @@
 TEST_P(ScreenGrabberTest, HandsOverTheScreenWholeOrInBandsAndTheToolEncodesIt) {
   TestWindow window;
   window.PaintQuadrants();
+  PaintRowNumbers(window);
   auto grabber = ScreenGrabber::Open();
   ASSERT_TRUE(grabber);
   const Rect bounds = grabber->MainDisplayBounds();
@@ -87,15 +142,18 @@
   ASSERT_EQ(whole.width, 1000);
   ASSERT_EQ(whole.height, 600);
   ExpectQuadrants(whole.pixels, whole.width, whole.height, whole.stride, 0);
+  ExpectRowNumbers(whole, 0);
   const std::vector<std::uint8_t> kept(whole.pixels, whole.pixels + static_cast<std::size_t>(whole.stride) * 600);
 
   // Bands of an odd height, two of them asked at a time, make the same picture.
   int next = 0;
   grabber->GrabInBands(bounds, 7, [&](const ScreenGrabber::Image& rows, int top, int width, int height) {
-    EXPECT_EQ(top, next);
+    // A band out of place ends here: its rows would be compared beyond the kept picture.
+    ASSERT_EQ(top, next);
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(rows.height, std::min(7, 600 - top));
+    ASSERT_EQ(rows.height, std::min(7, 600 - top));
+    ExpectRowNumbers(rows, top);
     for (int r = 0; r < rows.height; ++r) {
       EXPECT_EQ(std::memcmp(rows.pixels + static_cast<std::ptrdiff_t>(r) * rows.stride,
                             kept.data() + static_cast<std::ptrdiff_t>(top + r) * whole.stride, 4000),
@@ -114,6 +172,19 @@
   const Bytes pixels = DecodeToBgrx(jpeg, size);
   ASSERT_EQ(size, (Size{800, 480}));
   ExpectQuadrants(pixels.data(), size.width, size.height, size.width * 4, 12);
+
+  // The frame keeps the order of the rows too. At 4/5 of the size the cells that change every 32
+  // rows or more are still readable: the middle of each full run of 32 rows spells the run's number.
+  for (int run = 0; run < 600 / 32; ++run) {
+    const int y = (run * 32 + 16) * 4 / 5;
+    const std::uint8_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * size.width * 4;
+    int number = 0;
+    for (int bit = 5; bit < kNumberBits; ++bit) {
+      const int x = (bit * kNumberCell + kNumberCell / 2) * 4 / 5;
+      if (row[x * 4 + 1] >= 128) number |= 1 << (bit - 5);
+    }
+    EXPECT_EQ(number, run) << "row " << y << " of the frame";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
